The enemy and generator row lists spell out a row call for every entry, and nothing notices when the same row source is written twice. In a list this long, a pasted line that is never renamed compiles cleanly and gives the object-type table an extra row for a type it already has. We want the build to fail when an entry is repeated in either list, and the lists to be short enough to check by eye. The rows returned, their order and their counts must stay exactly as they are today.

Both functions fill a function-local static array with `std::to_array<IceSetObjInfo>`, and each element is an explicit call: `X::typeRow()` for the enemies, with one `cEm27a::typeRowC()` among them, and `X::row()` for the generators. The enemy list holds 70 such calls over 33 lines, and the generator list holds 17 over 9 lines. Apart from that one `typeRowC`, the only thing that varies between the entries of a list is the class name, so most of the text is repetition.

The weakness is that these are just expressions in a braced list. The compiler has no reason to object when the same call appears twice. The array length is deduced from the list, which rightly prevents empty rows, but it also means that a repeated entry simply makes the array one longer.

Suppose someone adds a variant by copying the `cEm15f::typeRow(), cEm15g::typeRow(),` line and forgets to rename one of the names. Today that compiles, and `typeRows()` returns a span with two equal rows for `cEm15f`, while the variant that was meant to be added has no row at all. The object-type table takes its rows from these spans, so the mistake probably shows up only later, when the missing type is looked up.

To let the compiler compare entries, they have to be something it can compare, and types are the natural choice because every entry is already a class or an alias of one. I therefore turn each list into template arguments: `enemyRows<...>()` expands `Ems::typeRow()...` and `generatorRowsOf<...>()` expands `Gnts::row()...`. Each helper first asserts that its pack has no repeated type. With the same `cEm15f` slip, the `static_assert` in `enemyRows` fails and the build stops with a message saying that an enemy is listed twice.

The check itself is a small recursive trait, `AllDistinct`. It compares the first type with all the remaining ones using `std::is_same_v` in a fold, then does the same for the rest. The empty pack is the base case and is true, and a single type is also true because a fold over `&&` with no operands yields true. A recursion of about seventy levels is well within what compilers accept by default.

I considered comparing the type numbers of the finished rows at run time instead. That would also catch two different classes that share one number, but it would need a failure path at start-up, and it would report the slip only when the program runs. The slip I care about is a repeated name, and the compiler can see that without building a row. Two distinct classes with the same number remain outside this check.

One entry does not fit the pattern. `cEm27a` supplies two rows, `typeRow` and `typeRowC`, so naming `cEm27a` twice would be rejected and would also call the wrong function the second time. I give the second row a small local struct, `cEm27cRow`, whose `typeRow` returns `cEm27a::typeRowC()`. The class comment of `cEm27a` already calls that type 27c, so the name should read naturally. It also means that this row is covered by the same check.

The order must not move, because a span yields its rows in the order of the list. The packs name the classes in today's order, and a pack expansion inside a braced list keeps that order and evaluates its elements from left to right. For example, `cEm27a` stays at index 54, `cEm27b` at 55 and the `typeRowC` row at 56, just as they are now. The generator list still starts with `cGnt01Temp` and ends with `cGnt16bTemp`.

The helpers still use `std::to_array<IceSetObjInfo>`, so the length continues to follow the list: 70 rows and 17 rows. The comment that explains why the count is not kept by hand moves to the helper, since that is where the array is now built. The result is still stored in a `static const auto rows` in each function, so it is initialised once and the returned span still points at storage that lives for the rest of the program.

I keep two helpers rather than one because the enemies and the generators name their row functions differently, `typeRow` and `row`. A single helper would need a callable passed in or a test for which member exists, and either would be harder to follow than two functions with one `return` each. A side benefit is that an enemy class placed in the generator list by mistake fails to compile if it has no `row`, as it does today.

For layout, I put several families on each line so that the whole enemy list fits in eight lines, while each run of variants stays together and in order. A template argument list does not allow a trailing comma, so whoever appends a class has to add the comma after the previous name. Forgetting it is a compile error, so it cannot cause a silent fault. The only new include is `<type_traits>`.

Callers need no change, since both functions keep their signatures and return the same spans. A test in the existing style could pin the sizes at 70 and 17 and compare the row at index 56 with `cEm27a::typeRowC()`, because that is the one entry that now goes through an extra function. The duplicate check itself does not lend itself to a run-time test; temporarily repeating a name in each list and watching the build fail is enough to confirm it.

@@ -2,8 +2,9 @@
  * Builds the two lists of object-type rows for enemies and their generators and hands them out as
  * spans. Each list is a function-local static array that is filled on the first call from each
  * class's row function and reused on every later call. A span yields its rows in the order they
- * are written here, so moving an entry moves its place in the span. A class may give more than one
- * row: cEm27a gives both typeRow and typeRowC, and typeRowC comes after cEm27b's row.
+ * are written here, so moving an entry moves its place in the span. The lists name classes, and a
+ * class named twice in one list does not compile. cEm27a gives both typeRow and typeRowC; its
+ * typeRowC stands in the list as cEm27cRow, after cEm27b.
  */
 #include "game/enemy/cEmTypes.h"
 
@@ -41,48 +42,59 @@
 #include "game/enemy/cEmDemo.h"
 
 #include <array>
+#include <type_traits>
+
+namespace
+{
+/// The second row of cEm27a, as an entry of its own.
+struct cEm27cRow
+{
+    static IceSetObjInfo typeRow() { return cEm27a::typeRowC(); }
+};
+
+/// True when no type occurs twice among `Ts`.
+template <class... Ts>
+struct AllDistinct : std::true_type
+{
+};
+template <class T, class... Rest>
+struct AllDistinct<T, Rest...>
+    : std::bool_constant<(!std::is_same_v<T, Rest> && ...) && AllDistinct<Rest...>::value>
+{
+};
+
+/// The rows of the enemies `Ems`, in the order given. The count follows the list: a hand-kept one
+/// larger than the list would leave empty rows.
+template <class... Ems>
+auto enemyRows()
+{
+    static_assert(AllDistinct<Ems...>::value, "an enemy is listed twice");
+    return std::to_array<IceSetObjInfo>({Ems::typeRow()...});
+}
+
+/// The same for the generators `Gnts`, whose row function is row().
+template <class... Gnts>
+auto generatorRowsOf()
+{
+    static_assert(AllDistinct<Gnts...>::value, "a generator is listed twice");
+    return std::to_array<IceSetObjInfo>({Gnts::row()...});
+}
+} // namespace
 
 // The array is initialised once, and the language makes that first initialisation thread-safe. The
 // span returned points into this static array, so a caller may keep it for the rest of the
 // program.
 std::span<const IceSetObjInfo> cEmTypes::typeRows()
 {
-    // The count follows the list: a hand-kept one larger than the list would leave empty rows.
-    static const auto rows = std::to_array<IceSetObjInfo>({
-        cEm00Test::typeRow(),
-        cEm01::typeRow(), cEm01a::typeRow(), cEm01g::typeRow(),
-        cEmDemoA::typeRow(), cEmDemoB::typeRow(), cEmDemoC::typeRow(),
-        cEm07::typeRow(),
-        cEm04a::typeRow(), cEm04b::typeRow(), cEm04c::typeRow(),
-        cEm17a::typeRow(), cEm17b::typeRow(), cEm17c::typeRow(), cEm17d::typeRow(), cEm17e::typeRow(), cEm17g::typeRow(),
-        cEm26a::typeRow(), cEm26b::typeRow(), cEm26c::typeRow(), cEm26d::typeRow(), cEm26g::typeRow(),
-        cEm06a::typeRow(), cEm06b::typeRow(), cEm06c::typeRow(), cEm06d::typeRow(),
-        cEm08a::typeRow(), cEm08b::typeRow(), cEm08c::typeRow(),
-        cEm11a::typeRow(), cEm11b::typeRow(),
-        cEm12a::typeRow(), cEm12b::typeRow(),
-        cEm05::typeRow(),
-        cEm22::typeRow(),
-        cEm10a::typeRow(), cEm10b::typeRow(),
-        cEm09a::typeRow(), cEm09b::typeRow(),
-        cEm13a::typeRow(), cEm13b::typeRow(),
-        cEm15a::typeRow(), cEm15b::typeRow(), cEm15c::typeRow(),
-        cEm20a::typeRow(), cEm20b::typeRow(),
-        cEm15f::typeRow(), cEm15g::typeRow(),
-        cEm02::typeRow(),
-        cEm03::typeRow(),
-        cEm14::typeRow(),
-        cEm18::typeRow(),
-        cEm31a::typeRow(), cEm31b::typeRow(),
-        cEm27a::typeRow(), cEm27b::typeRow(), cEm27a::typeRowC(),
-        cEm21a::typeRow(), cEm21b::typeRow(),
-        cEm23::typeRow(),
-        cEm29::typeRow(),
-        cEm24Controller::typeRow(),
-        cEm25a::typeRow(), cEm25b::typeRow(), cEm25c::typeRow(),
-        cEm30a::typeRow(), cEm30b::typeRow(),
-        cEm16a::typeRow(), cEm16b::typeRow(),
-        cEm19::typeRow(),
-    });
+    static const auto rows = enemyRows<
+        cEm00Test, cEm01, cEm01a, cEm01g, cEmDemoA, cEmDemoB, cEmDemoC, cEm07,
+        cEm04a, cEm04b, cEm04c, cEm17a, cEm17b, cEm17c, cEm17d, cEm17e, cEm17g,
+        cEm26a, cEm26b, cEm26c, cEm26d, cEm26g, cEm06a, cEm06b, cEm06c, cEm06d,
+        cEm08a, cEm08b, cEm08c, cEm11a, cEm11b, cEm12a, cEm12b, cEm05, cEm22,
+        cEm10a, cEm10b, cEm09a, cEm09b, cEm13a, cEm13b, cEm15a, cEm15b, cEm15c,
+        cEm20a, cEm20b, cEm15f, cEm15g, cEm02, cEm03, cEm14, cEm18,
+        cEm31a, cEm31b, cEm27a, cEm27b, cEm27cRow, cEm21a, cEm21b, cEm23, cEm29,
+        cEm24Controller, cEm25a, cEm25b, cEm25c, cEm30a, cEm30b, cEm16a, cEm16b, cEm19>();
     // The std::array converts to the span implicitly, so the span's length is exactly the number
     // of entries written above.
     return rows;
@@ -93,17 +105,10 @@
 // kSpawnMargin.
 std::span<const IceSetObjInfo> cEmTypes::generatorRows()
 {
-    static const auto rows = std::to_array<IceSetObjInfo>({
-        cGnt01Temp::row(),
-        cGnt06aTemp::row(), cGnt06cTemp::row(), cGnt06dTemp::row(),
-        cGnt08aTemp::row(), cGnt08bTemp::row(), cGnt08cTemp::row(),
-        cGnt12aTemp::row(), cGnt12bTemp::row(),
-        cGnt10aTemp::row(), cGnt10bTemp::row(), cGnt10m::row(),
-        cGnt02Temp::row(),
-        cGnt03::row(),
-        cGnt21a::row(),
-        cGnt16aTemp::row(), cGnt16bTemp::row(),
-    });
+    static const auto rows = generatorRowsOf<
+        cGnt01Temp, cGnt06aTemp, cGnt06cTemp, cGnt06dTemp, cGnt08aTemp, cGnt08bTemp, cGnt08cTemp,
+        cGnt12aTemp, cGnt12bTemp, cGnt10aTemp, cGnt10bTemp, cGnt10m,
+        cGnt02Temp, cGnt03, cGnt21a, cGnt16aTemp, cGnt16bTemp>();
     // This returns a view of the static rows; no row is rebuilt on this or any later call.
     return rows;
 }
